Make the test harness cope with an emulator that has exited or stalled. Today a `Control` call after the emulator has exited can kill the whole test program with SIGPIPE, and a full stdin pipe can block the call forever. A blank output line or an interrupted `poll` is mistaken for the end of the wait. An answer that arrives after its call timed out is returned to the next call. `Control` should return an empty string within its five seconds in the first two cases, ignore blank lines and interruptions, and discard output that arrived before its own line. The destructor should not wait for a child that was already reaped.

`Control` is meant to return an empty string when the emulator cannot answer, and its comment says that this includes a failed write. The code does not keep that promise. It calls `write` on `m_stdinFd` and returns `{}` when the result is zero or less, but once the reader of a pipe is gone, the kernel raises SIGPIPE before `write` can report EPIPE. The default action of SIGPIPE ends the process, so the check on `n` is never reached unless the test program happens to ignore or handle that signal.

The second problem is time. The five-second deadline in `Control` is computed only after the write loop has finished, and that loop uses a blocking descriptor. If the emulator is alive but no longer reads its stdin, and the pipe is full, `write` blocks without any limit. The class promises in its header that every wait is bounded, so this is a real gap, even if ordinary control lines are short and rarely fill a pipe.

The third problem is that `ReadLine` has one return value for several outcomes. An empty string can mean a time-out, a `poll` error, the end of the output or a genuine blank line. Both loops that call `ReadLine` stop on an empty string. A signal handler that interrupts `poll` with EINTR therefore ends the ten-second startup wait at once, and so does one blank line before READY.

The fourth problem appears after a time-out. `ReadLine` takes whatever complete line comes first in `m_stdoutBuffer`, and `Control` accepts the first line that starts with OK or ERROR. Nothing discards an answer that arrives after its own call has given up. The next call then returns that old answer, its real answer stays behind, and each later call can be one answer out of step. The reliability tests check only that the answer to a `fault` line starts with OK, so a stale OK would satisfy them before the fault has been confirmed.

The header cannot gain a member or change the signature of `ReadLine`, so I need a way to tell its callers that the output has ended. `m_stdoutFd` already serves for this, because `ReadLine` treats a negative value as no pipe, and the destructor closes the descriptor only when it is not negative. `ReadLine` will close the descriptor and set it to -1 at end of file or on a hard error. The callers then loop while `m_stdoutFd` is valid and the deadline has not passed, and an empty string no longer needs a special meaning.

For SIGPIPE, I considered ignoring the signal for the whole process, but that would change the environment of the code under test, which may depend on the default. A socket pair with a no-signal flag would avoid the signal too, but it would change what the emulator has as its stdin. I prefer to block SIGPIPE in the calling thread during the write, remove the signal that the write raised with `sigtimedwait`, and then restore the old mask. If SIGPIPE was already pending before the write, it is left pending, since it does not belong to this call.

To bound the write, the parent's end of the stdin pipe becomes non-blocking. The two ends of a pipe have separate status flags, so the emulator's reads still block as they do now. When `write` reports EAGAIN, the helper polls for room until the deadline. I also compute that deadline at the start of `Control`, so the five seconds cover both the write and the wait for the answer.

A long line can be written in part before the deadline passes. In that case the emulator holds the beginning of a line, and the next command would be appended to it. Closing `m_stdinFd` and setting it to -1 is the safest response, because later calls then return empty at once through the existing check. The emulator may react to the end of its stdin by stopping, which still has to be checked, but by then it has already failed to read a line for five seconds. If no byte was written, the pipe is still in order and stays open.

Stale answers are handled by reading everything that is available without waiting and clearing `m_stdoutBuffer` just before the new line is sent. Output that exists before the command is written cannot be the answer to it. This drops no useful output, because `Control` already ignores lines that start with neither OK nor ERROR. An old answer that arrives after the new line has been sent still cannot be told apart, since the answers carry no identifier that `Control` could compare. Clearing a partial line as well is deliberate, because its remaining part would otherwise complete the old answer.

Take an emulator that exits during startup, followed by `Control("state 127.0.0.2")`. The constructor leaves `m_stdinFd` open, so the present code tries to write the 16 bytes of that line including the newline, and SIGPIPE ends the test program under the default action. With the new code, the write fails with EPIPE, zero bytes count as sent, and `Control` returns an empty string without waiting for the deadline.

Take an emulator that prints a blank line and then `OK` in answer to a command. At present `ReadLine` returns an empty string for the blank line, `Control` leaves its loop and returns empty, and `OK` stays in the buffer for the next call. With the new loop, the blank line is skipped and `OK` is returned to the call that asked for it. The same rule applies at startup, where a blank line before READY no longer makes the emulator count as not ready.

Continuing after an empty string could create a busy loop. `MillisecondsLeft` truncates, so with half a millisecond left it gives 0, `ReadLine` returns at once, and the caller would spin until the deadline. Rounding up with `std::chrono::ceil` gives 1 in that case, so a wait that times out has really reached its deadline. A deadline that passed 3 ms ago still gives 0. `ReadLine` keeps its own deadline check before each read, so an emulator that prints endlessly without a newline cannot hold it.

The destructor has a related fault. Its loop accepts only `m_pid` as the result of `waitpid`, so if the child was already reaped elsewhere, each call returns -1 and the loop runs for the full five seconds. It then sends SIGKILL to a process id that may have been reused. Any non-zero result will now end the wait, which matches the way `IsRunning` probably reads it. The blocking `waitpid` after SIGKILL is repeated on EINTR, so a signal handler cannot leave a zombie behind.

A test can start the emulator with an option that it rejects, check that `IsRunning()` is false, and then check that `Control` returns an empty string while the test program keeps running. Whether the emulator exits on an unknown option has to be confirmed first. A small script in the emulator's place would allow sharper cases, namely a blank line before the answer, an answer after six seconds followed by a second command, and a reader that never reads a very long line. Tests that use a healthy emulator should get the same answers as today, since a prompt answer still passes through the same OK and ERROR check.

@@ -2,7 +2,9 @@
  * Starts the emulator as a child process joined by two pipes, reads its READY line to learn its
  * ports and router addresses, and stops and reaps it in the destructor. Control writes one line to
  * the child's stdin and reads the answer through ReadLine. ReadLine shares m_stdoutBuffer with the
- * constructor's ready wait, so bytes read past one line are kept for the next call. The command
+ * constructor's ready wait, so bytes read past one line are kept for the next call. Control drops
+ * the output from before its own line. When the output has ended, ReadLine closes m_stdoutFd and
+ * sets it to -1, so its callers can tell the end from a time-out or a blank line. The command
  * log lives in a temporary folder made per instance and removed on destruction. m_reaped, set by
  * IsRunning, keeps the destructor from signalling a process id already reaped.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +34,83 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamps a passed deadline to 0, so poll never gets a negative time-out; a deadline 3 ms ago gives
-// 0 and ReadLine returns empty.
+// 0 and ReadLine returns empty. A started millisecond is rounded up, so a wait that times out has
+// reached its deadline and a loop around it does not spin.
 int MillisecondsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Polls one descriptor until it is ready or the deadline passes, and goes on after a signal handler
+// interrupted the wait. Returns what poll returns: 0 for a time-out, -1 for an error.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd pfd{fd, events, 0};
+        int ready = poll(&pfd, 1, MillisecondsLeft(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+enum class ReadResult { Data, TimedOut, Ended };
+
+// Waits for output and appends one read of up to 4096 bytes to the buffer. Ended stands for end of
+// file and for any error other than an interruption.
+ReadResult ReadChunk(int fd, std::string& buffer, Clock::time_point deadline) {
+    while (true) {
+        int ready = PollUntil(fd, POLLIN, deadline);
+        if (ready == 0) return ReadResult::TimedOut;
+        if (ready < 0) return ReadResult::Ended;
+        char chunk[4096];
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<size_t>(n));
+            return ReadResult::Data;
+        }
+        if (n == 0 || errno != EINTR) return ReadResult::Ended;
+    }
+}
+
+// Writes to a non-blocking pipe until all data is in it, the reader is gone or the deadline passes.
+// Returns the number of bytes written. SIGPIPE is blocked in this thread meanwhile, and one raised
+// here is taken off again, so a missing reader is a plain EPIPE and the test program keeps its own
+// signal handling.
+size_t WriteUntil(int fd, const std::string& data, Clock::time_point deadline) {
+    sigset_t pipeOnly;
+    sigset_t pendingBefore;
+    sigset_t oldMask;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigemptyset(&pendingBefore);
+    sigpending(&pendingBefore);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &oldMask);
+    size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (PollUntil(fd, POLLOUT, deadline) <= 0) break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    if (sigismember(&pendingBefore, SIGPIPE) != 1) {
+        timespec noWait{};
+        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return sent;
+}
+
+// Checks every 10 ms whether the child has ended. False means it is still alive at the deadline; a
+// child that was already reaped elsewhere counts as ended.
+bool ReapUntil(pid_t pid, Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
 }
 
 // Value of "key=value" among the space-separated words of the ready line.
@@ -101,17 +177,16 @@
         return;
     }
     m_stdinFd = toChild[1];
+    // Only the parent's end is non-blocking: Control can then wait for room against its deadline,
+    // and the emulator's reads still block.
+    fcntl(m_stdinFd, F_SETFL, fcntl(m_stdinFd, F_GETFL) | O_NONBLOCK);
     m_stdoutFd = fromChild[0];
 
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
+    // Only the deadline or the end of the output ends the wait; blank and other lines are skipped.
+    while (m_stdoutFd >= 0 && Clock::now() < deadline) {
         std::string line = ReadLine(MillisecondsLeft(deadline));
-        if (line.rfind("READY", 0) != 0) {
-            // An empty result ends the wait, whether it came from a time-out, from end of output
-            // or from a blank line.
-            if (line.empty()) break;
-            continue;
-        }
+        if (line.rfind("READY", 0) != 0) continue;
         m_telnetPort = static_cast<uint16_t>(std::atoi(WordValue(line, "telnet").c_str()));
         std::string discovery = WordValue(line, "discovery");
         auto colon = discovery.rfind(':');
@@ -137,21 +212,13 @@
 RouterSimProcess::~RouterSimProcess() {
     if (m_stdinFd >= 0) close(m_stdinFd);
     if (m_pid > 0 && !m_reaped) {
-        // Sends SIGTERM, polls every 10 ms for up to 5 s, then falls back to SIGKILL with a
-        // blocking wait, so no zombie remains.
+        // Sends SIGTERM, waits up to 5 s, then falls back to SIGKILL with a blocking wait, so no
+        // zombie remains.
         kill(m_pid, SIGTERM);
-        auto deadline = Clock::now() + std::chrono::seconds(5);
-        bool reaped = false;
-        while (!reaped && Clock::now() < deadline) {
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                reaped = true;
-            } else {
-                usleep(10000);
+        if (!ReapUntil(m_pid, Clock::now() + std::chrono::seconds(5))) {
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
             }
-        }
-        if (!reaped) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
         }
     }
     if (m_stdoutFd >= 0) close(m_stdoutFd);
@@ -197,29 +264,39 @@
     if (!m_logPath.empty()) truncate(m_logPath.c_str(), 0);
 }
 
-// Returns empty when there is no pipe, when the write fails, or when no line starting with OK or
-// ERROR comes within 5 s; other lines read meanwhile are dropped.
+// Returns empty when there is no pipe, when the emulator is gone, or when the line cannot be written
+// and answered by a line starting with OK or ERROR within 5 s; other lines read meanwhile are
+// dropped.
 std::string RouterSimProcess::Control(const std::string& line) {
     if (m_stdinFd < 0) return {};
     std::string out = line + "\n";
-    size_t sent = 0;
-    while (sent < out.size()) {
-        ssize_t n = write(m_stdinFd, out.data() + sent, out.size() - sent);
-        if (n <= 0) return {};
-        sent += static_cast<size_t>(n);
-    }
     auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
+    // Output that is already here cannot answer a line not yet sent; it may hold the late answer to
+    // an earlier line that timed out.
+    while (m_stdoutFd >= 0 && Clock::now() < deadline &&
+           ReadChunk(m_stdoutFd, m_stdoutBuffer, Clock::now()) == ReadResult::Data) {
+    }
+    m_stdoutBuffer.clear();
+    size_t sent = WriteUntil(m_stdinFd, out, deadline);
+    if (sent < out.size()) {
+        // The next line would run on from one that was cut short, so the pipe is given up.
+        if (sent > 0) {
+            close(m_stdinFd);
+            m_stdinFd = -1;
+        }
+        return {};
+    }
+    while (m_stdoutFd >= 0 && Clock::now() < deadline) {
         std::string answer = ReadLine(MillisecondsLeft(deadline));
         if (answer.rfind("OK", 0) == 0 || answer.rfind("ERROR", 0) == 0) return answer;
-        if (answer.empty()) break;
     }
     return {};
 }
 
 // A full line already buffered is returned without waiting. Otherwise the method polls and reads
-// up to 4096 bytes at a time until a newline arrives. A time-out, a poll error and end of file all
-// return empty, and a partial line stays buffered.
+// up to 4096 bytes at a time until a newline arrives. A time-out, an error and end of file all
+// return empty, and a partial line stays buffered. An error and end of file also close m_stdoutFd
+// and set it to -1.
 std::string RouterSimProcess::ReadLine(int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
@@ -229,14 +306,14 @@
             m_stdoutBuffer.erase(0, newline + 1);
             return line;
         }
-        int left = MillisecondsLeft(deadline);
-        if (m_stdoutFd < 0 || left <= 0) return {};
-        pollfd pfd{m_stdoutFd, POLLIN, 0};
-        if (poll(&pfd, 1, left) <= 0) return {};
-        char buffer[4096];
-        ssize_t n = read(m_stdoutFd, buffer, sizeof buffer);
-        if (n <= 0) return {};
-        m_stdoutBuffer.append(buffer, static_cast<size_t>(n));
+        if (m_stdoutFd < 0 || MillisecondsLeft(deadline) <= 0) return {};
+        ReadResult result = ReadChunk(m_stdoutFd, m_stdoutBuffer, deadline);
+        if (result == ReadResult::TimedOut) return {};
+        if (result == ReadResult::Ended) {
+            close(m_stdoutFd);
+            m_stdoutFd = -1;
+            return {};
+        }
     }
 }
 
